A long run of the mutation loop can only be sized by count. LUMORA_MUTATIONS gives every entry the same number of inputs, although a control input starts an app and costs far more than the others. A number that suits the file readers therefore keeps the control entry busy far too long.

Let LUMORA_MUTATION_SECONDS give each entry a time for its mutations instead of the usual number. If LUMORA_MUTATIONS is set too, whichever is reached first ends the entry. The summary should count the mutations actually run, and a timed run should say how to repeat it. Runs without the new variable keep their usual inputs.

The loop takes its length from one number. `fromEnvironment("LUMORA_MUTATIONS", ...)` falls back to 300 for the control entry and to 20000 for the others, and the comment above it gives the reason: an app starts for every control input. That difference exists only in the fallback. As soon as the variable is set, the fallback is ignored and all entries get the same count.

With `LUMORA_MUTATIONS=1000000`, the present lines run a million mutations for the settings reader and also a million for control, which is more than three thousand times its usual 300. With `LUMORA_MUTATIONS=300`, control has its usual amount but the other readers drop from 20000 to 300. No single value keeps the balance that the defaults express. Someone who wants a longer run has to handle the entries separately and guess a count for each machine and build.

What such a person usually knows is how long the run may take, so I let `LUMORA_MUTATION_SECONDS` express that directly. I considered one count variable per entry, but that still leaves the guessing, and the right numbers differ between a plain build and a sanitizer build. Scaling the given number down for control would be worse, because it would silently change what `LUMORA_MUTATIONS` means to anyone who already sets it.

I put the decision into a small `Budget` with a number of inputs and a number of seconds. `allows(done, elapsed)` says whether another input may start. It receives the elapsed time as an argument and does not read the clock itself, so its limits can be tested without sleeping. `budgetOf` reads the environment and keeps the 300 and 20000 defaults, together with the comment that explains them.

When only the time is given, the usual number must not apply, or a ten-minute run of a fast reader would still end at 20000 inputs. In that case the fallback becomes the largest `long`, which leaves the time as the practical limit. When both variables are set, both limits hold and the first one reached ends the entry. With `LUMORA_MUTATION_SECONDS=60` alone, the settings reader and control each mutate for about a minute, and each reaches whatever count its own speed allows. If `LUMORA_MUTATIONS=5000` is added, a reader that gets through 5000 inputs within the minute stops there.

`fromEnvironment` parses with `strtol`, so zero, a negative value or a text without a leading number needs a defined meaning. I treat everything that is not above zero as no time limit, and the usual number then applies. Very large values matter too. Turning a huge count of seconds into a `steady_clock` time point could overflow the integer duration, and a sanitizer build would rightly complain. I therefore compare the elapsed time as a `double` with the limit converted to `double`, which never builds such a time point.

The clock starts after the corpus files have run and after the mutator is built, so the time covers the mutations only and the seeds always run in full. I use `steady_clock` because a change of the system time must not shorten or stretch a run. The check happens between inputs, so the entry overruns by at most the input in progress. Stopping an input halfway would need threads or signals, which a reader test does not justify. Reading the clock once per input should be cheap next to parsing that input. An outer test timeout, if the test runner sets one, probably still applies, so whoever asks for a long time has to allow for it there as well.

The fixed seed is what makes a finding repeatable, and a time limit must not weaken that. The mutator draws from a generator seeded once, so a timed run does not choose different inputs; it runs a prefix of the same series, and only the length of that prefix depends on the machine. The loop therefore counts in `done`, and the summary prints this count where it printed the requested number before. For a timed run, a second line gives the seed and the count. Setting those two variables without the time limit runs the same inputs again for that entry.

Without the new variable, `budget.timed()` is false and `allows` reduces to `done < inputs`, the same condition as the old loop. The default run still makes 300 or 20000 calls of `mutator.next()` in the same order, and its summary line reads the same. A negative `LUMORA_MUTATIONS` still runs no mutations, but the summary now says 0 and no longer repeats the negative number.

The tests should pin the boundaries of `allows`. A budget of 3 inputs without a time limit allows a further input after 2, however long they took, and refuses one after 3. With a limit of 10 seconds, 9.9 elapsed seconds still allow an input and exactly 10 do not. The number also has to hold while time is left, because that is the case where both variables are set. The header comment lists the variables, so it has to describe the new one and how it combines with `LUMORA_MUTATIONS`.

@@ -2,13 +2,17 @@
 // runs them on every change, with the compiler CI uses: each corpus file, then inputs made from
 // them by flipping, inserting, deleting and splicing bytes and by dropping in the format's own
 // tokens. A finding aborts the test with the input (fuzz_entries.hpp); the seed is fixed, so it
-// repeats. LUMORA_MUTATIONS sets the inputs per entry, LUMORA_MUTATION_SEED another series.
+// repeats. LUMORA_MUTATIONS sets the inputs per entry, LUMORA_MUTATION_SEED another series, and
+// LUMORA_MUTATION_SECONDS a time per entry instead of the usual number of inputs; with
+// LUMORA_MUTATIONS as well, whichever is reached first ends the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -116,19 +120,61 @@
   std::vector<std::string> m_corpus, m_dictionary;
 };
 
+// How long one entry goes on: up to a number of inputs and, when given, up to a time.
+struct Budget {
+  long inputs = 0;
+  long seconds = 0;  // 0 or less: no time limit
+
+  bool timed() const { return seconds > 0; }
+  // Whether another input may start after `done` inputs and `elapsed` seconds.
+  bool allows(long done, double elapsed) const {
+    return done < inputs && (!timed() || elapsed < static_cast<double>(seconds));
+  }
+};
+
+// The budget the environment asks for; a time limit alone lifts the usual number of inputs.
+Budget budgetOf(const Entry& entry) {
+  const long seconds = testing::fromEnvironment("LUMORA_MUTATION_SECONDS", 0);
+  // An app starts for every control input: fewer of those.
+  long usual = entry.name == std::string("control") ? 300 : 20000;
+  if (seconds > 0) usual = std::numeric_limits<long>::max();
+  return {testing::fromEnvironment("LUMORA_MUTATIONS", usual), seconds};
+}
+
+TEST(MutationBudget, WithoutATimeLimitOnlyTheNumberCounts) {
+  const Budget budget{3, 0};
+  EXPECT_TRUE(budget.allows(2, 1e6));
+  EXPECT_FALSE(budget.allows(3, 0));
+}
+
+TEST(MutationBudget, WithATimeLimitTheFirstOneReachedEnds) {
+  const Budget budget{3, 10};
+  EXPECT_TRUE(budget.allows(2, 9.9));
+  EXPECT_FALSE(budget.allows(2, 10));
+  EXPECT_FALSE(budget.allows(3, 1));
+}
+
 class MutationLoop : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(MutationLoop, NoInputBreaksTheReader) {
   const Entry& entry = GetParam();
-  // An app starts for every control input: fewer of those.
-  const long inputs = testing::fromEnvironment("LUMORA_MUTATIONS", entry.name == std::string("control") ? 300 : 20000);
+  const Budget budget = budgetOf(entry);
   const auto seed = static_cast<unsigned>(testing::fromEnvironment("LUMORA_MUTATION_SEED", 1));
   const std::vector<std::string> corpus = corpusOf(entry.name);
   ASSERT_FALSE(corpus.empty()) << "tests/fuzz/corpus/" << entry.name << " holds the seeds";
   for (const std::string& input : corpus) entry.run(input);
   Mutator mutator(seed, corpus, dictionaryOf(entry.name));
-  for (long i = 0; i < inputs; ++i) entry.run(mutator.next());
-  std::cout << entry.name << ": " << corpus.size() << " seeds and " << inputs << " mutations\n";
+  // The time covers the mutations only and is checked between inputs; the seeds always run.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  long done = 0;
+  for (; budget.allows(done, elapsed()); ++done) entry.run(mutator.next());
+  std::cout << entry.name << ": " << corpus.size() << " seeds and " << done << " mutations\n";
+  if (budget.timed())
+    std::cout << "  to repeat without the time limit: LUMORA_MUTATION_SEED=" << seed << " LUMORA_MUTATIONS=" << done
+              << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MutationLoop, ::testing::ValuesIn(entries()),
